Grain on 16-bit and half-float documents costs the picture its depth. Today a deep pixel comes back from the grain stage as an expanded 8-bit value, even where the noise did not move it, so smooth gradients are cut to 8-bit steps and half-float highlights above 1 are lost. Deep layouts should receive the same noise as now but keep their own precision. Channels that the grain leaves alone should stay exactly as they were, and highlights should stay above 1. Results for 8-bit pixels must not change.

In a deep layout, the grain stage converts each band to `rgba8`, runs `applyColorAdjustment` on that copy, and converts the copy back over the caller's pixels. The noise itself is fine. The problem is the last conversion, because it replaces the whole pixel and not only the part that the grain changed. Whatever the 8-bit copy could not hold is gone afterwards.

A 16-bit example shows the cost. I assume here that the conversion rounds to nearest and expands by 257, which is the usual mapping but still has to be checked in `convertPixelRegion`. An opaque pixel with a channel at 30000 becomes 117 in the copy. If the noise leaves 117 alone, the present code writes back 117 × 257, which is 30069. A neighbour at 30010 also becomes 117 and also comes back as 30069, so the two values merge although the grain did nothing to either.

Half-float pixels lose more. A highlight at 4.0 cannot be represented in `rgba8`, so it presumably becomes 255, and the conversion back gives 1.0 at most. The contract of the stage also says that settings an adjustment refuses leave the pixels as they are. In a deep layout the round trip happens regardless, so even a grain that does nothing rounds the band.

The existing comment argues that grain is coarser than 8-bit steps. That is a good reason to compute the noise in 8 bits, and I keep that part. It does not justify rounding the picture beneath the noise, so I separate the two: the 8-bit copy decides how far each channel moves, and the deep pixel supplies everything else.

Concretely, I keep a second copy of the band from before the grain and expand both copies to the deep layout. The new value of a channel is the expanded grained value plus the difference between the deep original and the expanded ungrained value. That difference is exactly what the 8-bit copy rounded or clamped away. For the 30000 pixel it is 30000 − 30069 = −69. If the grain moves 117 to 120, the present code writes 30840 and the new code writes 30771. If the grain leaves 117 alone, the channel stays 30000.

A simpler idea is to write back only the pixels whose 8-bit value changed and skip the others. I reject it because of highlights. At 4.0 the copy is already at its ceiling, so positive noise would leave it unchanged and keep 4.0, while negative noise on the next pixel would drop that one to about 0.98. A bright area would turn into speckle. With the carried difference, a move from 255 to 250 takes 4.0 to roughly 3.98, which is the step that the noise intends.

I could also compute the step as the 8-bit difference times a scale factor. That would repeat the scaling of `convertPixelRegion` in this stage, and for half floats it could round differently from the present result. When both copies go through `convertPixelRegion`, a deep pixel that is exactly the expansion of an 8-bit value has a difference of zero and receives the expanded grained value, as it does now. The one exception would be a grained colour above its alpha, which valid premultiplied output should not contain.

The carried difference can push a channel slightly out of range, so it needs limits. A 16-bit channel at 65100 in an opaque pixel reads as 253, with a remainder of 79. Grain up to 255 would then give 65614, which does not fit, and the new code stops at 65535. At the dark end, 1000 reads as 4 with a remainder of −28, so grain down to 0 would give −28, and the new code stops at 0.

The pixels are premultiplied, so the upper limit for a colour is its alpha and not full scale. I therefore handle alpha first, with the opaque value of the layout as its limit, and use the resulting alpha for the three colours. A half-float channel may already lie above its alpha or below 0. Both limits are widened to include the channel's own value, so an existing highlight is not cut and the lower limit can never exceed the upper one.

A channel whose two expanded values are equal is returned as it is, without any arithmetic. This matters for half floats, where adding and subtracting the same number could still disturb the last bit. A row whose two 8-bit copies match entirely is skipped before any expansion, so a grain that changes nothing leaves the deep rows untouched and saves most of the additional work.

For the half layout I use `qfloat16`, since the program already builds on Qt and the type converts to and from `float`. A `float` represents every 16-bit integer exactly, so one template serves both channel types and the 16-bit sums stay exact. The documented layouts of this stage are `rgba8`, `rgba16` and `rgbaHalf`, and `rgba8` returns before this code, so a choice between two channel types is enough.

Memory grows by one more 8-bit band plus two expanded rows per band. Expanding a row at a time keeps the deep scratch small. The new buffers are allocated inside the same `withRenderMemory` body as the existing one, so a failed allocation takes the same route as before. The shift of `bandFrame.origin` is unchanged, so the noise stays keyed to document positions. The renderer that asks `adjustmentApplier` for a stage calls it as before, because the signature does not move.

Tests should pin a 16-bit ramp with steps finer than 257 under a grain that changes nothing, and expect identical bytes. With real grain, a deep buffer expanded from 8-bit pixels should match the expanded 8-bit result. A half-float patch at 4.0 should stay well above 1 and differ from 4.0 only by the noise. Semi-transparent 16-bit pixels should keep each colour at or below alpha. An existing test that expects rounded output from deep pixels that are not 8-bit exact would need a look, since that rounding is what goes away.

@@ -1,7 +1,8 @@
 /*
  * Maps an adjustment kind to a function that rewrites the caller's pixels in place. The colour
  * paths turn the settings into a cube or curve table and pass it to a shared kernel, while grain
- * works on 8-bit pixels and takes deeper layouts through a temporary copy. Unusable settings end a
+ * works on 8-bit pixels. Deeper layouts get their grain from a temporary 8-bit copy, and only the
+ * change it makes there is carried over, so they keep their own precision. Unusable settings end a
  * path early with the pixels untouched.
  */
 #include "render/AdjustmentAppliers.h"
@@ -15,6 +16,10 @@
 #include "platform/JsonCoding.h"
 #include "render/AdjustmentColorTables.h"
 
+#include <QFloat16>
+
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -83,6 +88,56 @@
   });
 }
 
+/// `deep` moved by the step from `before` to `after`, the expanded values of its 8-bit copy without
+/// and with grain. The result stays within 0 … `ceiling`, except that a value already outside that
+/// range is not pulled back into it.
+template <typename Channel>
+Channel channelWithGrain(Channel deep, Channel before, Channel after, float ceiling) {
+  // Returning early keeps the exact bits, which float arithmetic would not promise.
+  if (after == before)
+    return deep;
+  const float value = static_cast<float>(deep);
+  // What the 8-bit copy could not hold: its rounding, and any half-float excess above 1.
+  const float remainder = value - static_cast<float>(before);
+  const float moved = static_cast<float>(after) + remainder;
+  return static_cast<Channel>(
+      std::clamp(moved, std::min(value, 0.0F), std::max(value, ceiling)));
+}
+
+/// Carries the grain between two rgba8 copies of a band, `before` and `after`, over to the deep
+/// pixels they were made from. `Channel` is the channel type of `layout` and `opaque` its value
+/// for full alpha.
+template <typename Channel>
+void addGrainToDeepRows(ResampleLayout layout, std::uint8_t* deep, std::size_t rowBytes,
+                        const std::uint8_t* before, const std::uint8_t* after,
+                        std::size_t copyRowBytes, int width, int rows, float opaque) {
+  // One expanded row of each copy is enough, since rows are independent of each other.
+  std::vector<Channel> expandedBefore(std::size_t(width) * 4);
+  std::vector<Channel> expandedAfter(expandedBefore.size());
+  const std::size_t expandedRowBytes = expandedBefore.size() * sizeof(Channel);
+  for (int row = 0; row < rows; ++row) {
+    const std::uint8_t* beforeRow = before + std::size_t(row) * copyRowBytes;
+    const std::uint8_t* afterRow = after + std::size_t(row) * copyRowBytes;
+    if (std::equal(beforeRow, beforeRow + copyRowBytes, afterRow))
+      continue;
+    convertPixelRegion(ResampleLayout::rgba8, beforeRow, copyRowBytes, layout,
+                       reinterpret_cast<std::uint8_t*>(expandedBefore.data()), expandedRowBytes,
+                       width, 1);
+    convertPixelRegion(ResampleLayout::rgba8, afterRow, copyRowBytes, layout,
+                       reinterpret_cast<std::uint8_t*>(expandedAfter.data()), expandedRowBytes,
+                       width, 1);
+    auto* own = reinterpret_cast<Channel*>(deep + std::size_t(row) * rowBytes);
+    for (std::size_t pixel = 0; pixel < expandedBefore.size(); pixel += 4) {
+      // Alpha comes first because it limits the premultiplied colours.
+      const std::size_t last = pixel + 3;
+      own[last] = channelWithGrain(own[last], expandedBefore[last], expandedAfter[last], opaque);
+      const float alpha = static_cast<float>(own[last]);
+      for (std::size_t i = pixel; i < last; ++i)
+        own[i] = channelWithGrain(own[i], expandedBefore[i], expandedAfter[i], alpha);
+    }
+  }
+}
+
 void applyGrainStage(const LayerAdjustment& adjustment, const AdjustmentFrame& frame,
                      ResampleLayout layout, void* pixels, std::size_t rowBytes, int width,
                      int height) {
@@ -94,25 +149,32 @@
     return;
   }
   // Deep pixels take the grain of their 8-bit rendition (grain is coarser
-  // than 8-bit steps), a band at a time.
+  // than 8-bit steps), a band at a time. Only the grain comes from there: the
+  // picture beneath it keeps its full depth.
   withRenderMemory([&] {
     forEachRowBand(std::size_t(height), [&](std::size_t first, std::size_t end) {
       const int rows = int(end - first);
       const std::size_t bandRowBytes = std::size_t(width) * 4;
-      // Each band allocates its own tightly packed buffer, 400 bytes a row for a width of 100, so
+      // Each band allocates its own tightly packed buffers, 400 bytes a row for a width of 100, so
       // bands share no scratch memory.
       std::vector<std::uint8_t> band(bandRowBytes * std::size_t(rows));
       std::uint8_t* own = base + first * rowBytes;
       convertPixelRegion(layout, own, rowBytes, ResampleLayout::rgba8, band.data(), bandRowBytes,
                          width, rows);
+      // The copy without grain shows afterwards how far each channel moved.
+      const std::vector<std::uint8_t> plainBand = band;
       AdjustmentFrame bandFrame = frame;
       // Grain depends on document position, so the band's origin moves down by its first row
       // converted to document units: row 64 at scale 2 shifts it by 32. Without this the noise
       // would restart at each band and show seams.
       bandFrame.origin.ry() += double(first) / frame.scale;
       applyColorAdjustment(adjustment, band.data(), bandRowBytes, width, rows, bandFrame);
-      convertPixelRegion(ResampleLayout::rgba8, band.data(), bandRowBytes, layout, own, rowBytes,
-                         width, rows);
+      if (layout == ResampleLayout::rgbaHalf)
+        addGrainToDeepRows<qfloat16>(layout, own, rowBytes, plainBand.data(), band.data(),
+                                     bandRowBytes, width, rows, 1.0F);
+      else
+        addGrainToDeepRows<std::uint16_t>(layout, own, rowBytes, plainBand.data(), band.data(),
+                                          bandRowBytes, width, rows, 65535.0F);
     });
   });
 }
